The port tests check that each operation sends the right element name, namespace and SOAP action, but not what stands inside the element. A port method that wrote an empty element, or dropped a field of the request, would still pass. These messages carry claims and patient data, so a lost field matters. We want the tests to show that every field of a request reaches the SOAP client unchanged for each operation, both for fully filled requests and for ones with required fields alone, and for GetMessageText too. A failure should name the field that differs.

The recording client already gets everything the port writes, because Exchange hands it a Body node to fill. It then keeps very little of it: the operation's name, the SOAP action, the element's name and its xmlns attribute. The request document is a local variable of Exchange, so the attributes and child elements are gone as soon as the call returns. No test can ask about them afterwards.

The calls in EveryOperation have the same blind spot from the other side. Each lambda builds its request with SampleMessage inside the call expression and returns the requestId of the answer. The request is a temporary, so even if the client kept the content, there would be nothing to compare it with. The sample messages give every value a number of its own, which suits a comparison well, yet at present they only serve as something to send.

Take TestConnectivity as an example. Suppose the port wrote FK.TV.TestConnectivityRequest with the right xmlns but without its user-id attribute. Under the present lines the call still returns "answer to FK_TV_TestConnectivity", and the recorded element, namespace and action all match, so the test passes. What I want is for the same mistake to fail, with a message that points at user-id.

Two things are therefore needed: the client must keep the last request, and the call must compare it with the message that went in. For the first I turn the request document into a member of RecordingSoapClient and reset it at the start of each exchange. Without the reset, a second exchange would append a second Body, and child("Body") would keep finding the first one. LastRequest then reads the element back as a message of the type the test names.

I considered storing the request as text in each Sent entry. That would keep all requests and not just the last one, but every check happens right after its own exchange, so the history has no use here. Text would also add a save and a parse between the port and the comparison. Reading directly from the Body node keeps the check about what the port wrote.

For reading I use ReadMessageElement, which is the strict reader: a required attribute or element that is missing throws a TandenMessageError naming it. The missing user-id from the example is caught that way, before any comparison runs. A lost optional field gives no error from the reader, because an absent optional is legitimate, and a wrong value of the right type gives none either. Those cases are why a comparison is still needed after reading.

The message types have no equality operator that I can rely on, and adding one to the model for the sake of this test would be the wrong place. Listing fields by hand for 19 requests would be long and would miss a field added later. The model already describes each type through kFieldsOf, and the sample filler walks that same description, so the comparison can walk it too. A new field is then compared without anyone touching the test.

CompareValues has four cases. A described type recurses into its fields. An optional differs when only one side has a value, and otherwise its content is compared. A list differs when the sizes differ, and otherwise goes item by item with a position counted from 1. Everything else uses the value's own comparison. I collect paths instead of stopping at the first difference, so that one failure shows how much of a request went wrong.

Returning the paths also makes the comparison itself testable, and that matters: a comparison that silently finds nothing would make every new check pass. In the test for it, a TestConnectivityRequest compared with itself gives an empty list. With productName reset and userId changed, the result is exactly "FK.TV.TestConnectivityRequest/product-name" and "FK.TV.TestConnectivityRequest/user-id", in the order of the description. A nested request-id in a GetMessageResponse and a shortened item-result list cover the recursion and the size check.

With the comparison in place, the 19 lambdas would each need the same three steps: build the request, call the method, compare. I replace them with a template, CallOf, that takes a pointer to the port method and deduces the request type from its parameter. Every entry becomes a single method name. The order of the entries stays as it is, which is essential because the table test pairs them with kTandenOperations by index. The call still returns the answer's request-id, so that check keeps its meaning.

The calls also take the sample's extent. A fully filled request shows that nothing is lost, but it cannot show that an unset optional stays unset, since there is none in it. A second pass with RequiredOnly covers that. If the port wrote an empty product-name for a request that has none, the reader would return a set optional holding empty text, and the comparison would report product-name. I keep this pass in its own test because the table test counts one exchange per entry as it goes.

GetMessageText is not in the call list, since it shares a table entry with GetMessage and returns text instead of an answer type. It is a separate method of the port, though, and probably has its own path to Exchange. Its test only looks at the operation name at the end, so I add the same comparison there. SampleMessage starts its counter afresh for each message, so a second sample of GetMessageRequest equals the one that was sent.

One thing rests on code I am relying on and not changing: the writer has to put each value into the document in a form that the reader gives back unchanged. The sample strings contain quotes, angle brackets, a line feed and a trailing blank, so they are demanding. The writer and the reader walk one shared field list and use the same codecs, so I expect the values to agree. Because no text is saved or parsed in between, the attribute whitespace rules of a parser do not come into it either.

The comparison cannot catch a mistake in the shared field list itself. If a field had a misspelt XML name, the writer and the reader would agree on the misspelling. That belongs to tests of the model, and the literal element names and actions checked here are unaffected. What these tests should pin down is the port's own part: each method passes on the whole message it was given, under the right element, and adds no optional field that the caller left out.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/registry/settings.h"
@@ -27,8 +28,51 @@
 namespace vardbro::tanden {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using testing::SampleFiller;
 using testing::SampleMessage;
+
+// Adds the path of each field in which two values of one type differ, walking the fields the type
+// describes itself with. An optional set on one side only, or lists of different length, count as
+// one difference.
+template <class V>
+void CompareValues(const V& left, const V& right, const std::string& path, std::vector<std::string>& differences) {
+  if constexpr (Described<V>) {
+    std::apply(
+        [&](const auto&... field) {
+          (CompareValues(left.*field.member, right.*field.member, path + "/" + std::string(field.xmlName), differences),
+           ...);
+        },
+        kFieldsOf<V>);
+  } else if constexpr (detail::Slot<V>::kOccurs == Occurs::Optional) {
+    if (left.has_value() != right.has_value()) {
+      differences.push_back(path);
+    } else if (left.has_value()) {
+      CompareValues(*left, *right, path, differences);
+    }
+  } else if constexpr (detail::Slot<V>::kOccurs == Occurs::ZeroOrMore) {
+    if (left.size() != right.size()) {
+      differences.push_back(path);
+      return;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      CompareValues(left[i], right[i], path + "[" + std::to_string(i + 1) + "]", differences);
+    }
+  } else {
+    if (!(left == right)) differences.push_back(path);
+  }
+}
+
+// The paths of the fields in which two messages differ, in the order of their description.
+template <ElementClass Message>
+std::vector<std::string> Differences(const Message& left, const Message& right) {
+  std::vector<std::string> differences;
+  CompareValues(left, right, std::string(Message::kElementName), differences);
+  return differences;
+}
 
 // The smallest valid answer of each answer element, its request-id naming the
 // operation that asked.
@@ -68,10 +112,11 @@
 
   void Exchange(const TandenOperation& operation, const std::string& soapAction, const BodyWriter& writeBody,
                 const BodyReader& readBody) override {
-    pugi::xml_document request;
+    // Drops the previous exchange's Body, so that there is only ever one to read.
+    request.reset();
     writeBody(request.append_child("Body"));
-    // The port writes one element into the Body; its name and default namespace are what the tests
-    // compare.
+    // The port writes one element into the Body; its name and default namespace are kept for every
+    // exchange, its content only until the next one (LastRequest).
     const pugi::xml_node element = request.child("Body").first_child();
     sent.push_back({std::string(operation.name), soapAction, element.name(), element.attribute("xmlns").value()});
     // With answers off the reader is never called, which the port must report as an exchange
@@ -87,8 +132,16 @@
     readBody(response.child("Body"));
   }
 
+  // The last request, read back strictly from the Body the port wrote.
+  template <ElementClass Message>
+  Message LastRequest() const {
+    return ReadMessageElement<Message>(request.child("Body"));
+  }
+
   // Grows by one entry per exchange, in call order.
   std::vector<Sent> sent;
+  // The document of the last exchange's request.
+  pugi::xml_document request;
   bool answers = true;
   std::string answer;
 };
@@ -102,37 +155,80 @@
   RecordingSoapClient client_;
 };
 
-// One call of every operation, in the port's order; each gives the
-// request-id of the answer it read.
-const std::vector<std::function<std::string(TandenPortType&)>>& EveryOperation() {
-  // Built once; entry i must call the port method of kTandenOperations[i], because the first test
+// One exchange with a sample request of the given extent. It checks that the client got the request
+// field for field and gives the request-id of the answer the port read.
+using OperationCall = std::function<std::string(TandenPortType&, const RecordingSoapClient&, SampleFiller::Extent)>;
+
+template <ElementClass Request, class Answer>
+OperationCall CallOf(Answer (TandenPortType::*method)(const Request&)) {
+  return [method](TandenPortType& port, const RecordingSoapClient& client, SampleFiller::Extent extent) {
+    const Request request = SampleMessage<Request>(extent);
+    const std::string answered = (port.*method)(request).requestId;
+    EXPECT_THAT(Differences(request, client.LastRequest<Request>()), IsEmpty());
+    return answered;
+  };
+}
+
+// One call of every operation, in the port's order.
+const std::vector<OperationCall>& EveryOperation() {
+  // Built once; entry i must call the port method of kTandenOperations[i], because the table test
   // pairs the two by index.
-  static const std::vector<std::function<std::string(TandenPortType&)>> kCalls = {
-      [](auto& port) { return port.RegisterPatient(SampleMessage<RegisterPatientRequest>()).requestId; },
-      [](auto& port) { return port.GetMessage(SampleMessage<GetMessageRequest>()).requestId; },
-      [](auto& port) { return port.TestConnectivity(SampleMessage<TestConnectivityRequest>()).requestId; },
-      [](auto& port) { return port.TestRoundTrip(SampleMessage<TestRoundTripRequest>()).requestId; },
-      [](auto& port) { return port.SendAttachmentV2(SampleMessage<SendAttachmentRequestV2>()).requestId; },
-      [](auto& port) { return port.CheckPatientV3(SampleMessage<CheckPatientRequestV3>()).requestId; },
-      [](auto& port) { return port.PreAssessmentClaimV3(SampleMessage<PreAssessmentClaimRequestV3>()).requestId; },
-      [](auto& port) { return port.PreAssessmentStbV3(SampleMessage<PreAssessmentStbRequestV3>()).requestId; },
-      [](auto& port) { return port.StatisticalVisitV3(SampleMessage<StatisticalVisitRequestV3>()).requestId; },
-      [](auto& port) { return port.SubmitClaimV3(SampleMessage<SubmitClaimRequestV3>()).requestId; },
-      [](auto& port) {
-        return port.SubscriptionDentalCareV3(SampleMessage<SubscriptionDentalCareNotificationV3>()).requestId;
-      },
-      [](auto& port) { return port.ValidateClaimV3(SampleMessage<ValidateClaimRequestV3>()).requestId; },
-      [](auto& port) { return port.ReverseClaimV2(SampleMessage<ReverseClaimRequestV2>()).requestId; },
-      [](auto& port) {
-        return port.SubscriptionDentalCareV4(SampleMessage<SubscriptionDentalCareNotificationV4>()).requestId;
-      },
-      [](auto& port) { return port.SubmitClaimV4(SampleMessage<SubmitClaimRequestV4>()).requestId; },
-      [](auto& port) { return port.PreAssessmentClaimV4(SampleMessage<PreAssessmentClaimRequestV4>()).requestId; },
-      [](auto& port) { return port.ValidateClaimV4(SampleMessage<ValidateClaimRequestV4>()).requestId; },
-      [](auto& port) { return port.CheckPatientV4(SampleMessage<CheckPatientRequestV4>()).requestId; },
-      [](auto& port) { return port.CheckPatientV5(SampleMessage<CheckPatientRequestV5>()).requestId; },
+  static const std::vector<OperationCall> kCalls = {
+      CallOf(&TandenPortType::RegisterPatient),
+      CallOf(&TandenPortType::GetMessage),
+      CallOf(&TandenPortType::TestConnectivity),
+      CallOf(&TandenPortType::TestRoundTrip),
+      CallOf(&TandenPortType::SendAttachmentV2),
+      CallOf(&TandenPortType::CheckPatientV3),
+      CallOf(&TandenPortType::PreAssessmentClaimV3),
+      CallOf(&TandenPortType::PreAssessmentStbV3),
+      CallOf(&TandenPortType::StatisticalVisitV3),
+      CallOf(&TandenPortType::SubmitClaimV3),
+      CallOf(&TandenPortType::SubscriptionDentalCareV3),
+      CallOf(&TandenPortType::ValidateClaimV3),
+      CallOf(&TandenPortType::ReverseClaimV2),
+      CallOf(&TandenPortType::SubscriptionDentalCareV4),
+      CallOf(&TandenPortType::SubmitClaimV4),
+      CallOf(&TandenPortType::PreAssessmentClaimV4),
+      CallOf(&TandenPortType::ValidateClaimV4),
+      CallOf(&TandenPortType::CheckPatientV4),
+      CallOf(&TandenPortType::CheckPatientV5),
   };
   return kCalls;
+}
+
+// The request checks are worth only as much as the comparison behind them.
+TEST(DifferencesTest, NamesEachFieldThatDiffers) {
+  const auto request = SampleMessage<TestConnectivityRequest>();
+  EXPECT_THAT(Differences(request, request), IsEmpty());
+  auto changedRequest = request;
+  changedRequest.productName.reset();
+  changedRequest.userId += "x";
+  EXPECT_THAT(Differences(request, changedRequest),
+              ElementsAre("FK.TV.TestConnectivityRequest/product-name", "FK.TV.TestConnectivityRequest/user-id"));
+
+  // A field of a nested message.
+  const auto message = SampleMessage<GetMessageResponse>();
+  auto changedMessage = message;
+  changedMessage.submitClaimResponseV4->requestId = "other";
+  EXPECT_THAT(Differences(message, changedMessage),
+              ElementsAre("FK.TV.GetMessageResponse/SubmitClaimResponse.v4/request-id"));
+
+  // A list that lost an item.
+  const auto validation = SampleMessage<ValidateClaimResponseV3>();
+  auto changedValidation = validation;
+  changedValidation.itemResult.pop_back();
+  EXPECT_THAT(Differences(validation, changedValidation), ElementsAre("FK.TV.ValidateClaimResponse.v3/item-result"));
+}
+
+// The calls compare the requests themselves; here no optional field is set, so one that the port
+// wrote all the same would show.
+TEST_F(TandenPortTest, EveryOperationSendsARequestOfRequiredFieldsAsItIs) {
+  const auto port = OpenTandenPort(client_);
+  for (const OperationCall& call : EveryOperation()) {
+    EXPECT_THAT(call(*port, client_, SampleFiller::Extent::RequiredOnly), StartsWith("answer to FK_TV_"));
+  }
+  EXPECT_EQ(client_.sent.size(), kTandenOperations.size());
 }
 
 TEST_F(TandenPortTest, EveryOperationSendsItsRequestElementUnderItsActionAndReadsItsAnswer) {
@@ -144,7 +240,8 @@
     const TandenOperation& operation = kTandenOperations[i];
     // Each call returns the request-id of the answer it read, showing that the answer reached that
     // operation's answer type.
-    EXPECT_EQ(EveryOperation()[i](*port), "answer to " + std::string(operation.name));
+    EXPECT_EQ(EveryOperation()[i](*port, client_, SampleFiller::Extent::Everything),
+              "answer to " + std::string(operation.name));
     ASSERT_EQ(client_.sent.size(), i + 1);
     const RecordingSoapClient::Sent& sent = client_.sent.back();
     EXPECT_EQ(sent.operation, operation.name);
@@ -233,6 +330,8 @@
   EXPECT_EQ(answer.submitClaimResponseV4->requestId, "q1");
   // GetMessageText used the GetMessage table entry.
   EXPECT_EQ(client_.sent.back().operation, "FK_TV_GetMessage");
+  // It is not among EveryOperation's calls, so its request is compared here.
+  EXPECT_THAT(Differences(SampleMessage<GetMessageRequest>(), client_.LastRequest<GetMessageRequest>()), IsEmpty());
 }
 
 TEST(StandaloneElementTextTest, DeclaresTheInheritedPrefixesOnTheElement) {
